The disk output tests only play the fixture once, to its end, so nothing here checks what is written when a sound loops. A gap, a lost sample or a wrong restart at the seam would go unnoticed, though looping music makes it audible. Cover looped playback end to end: at full volume, two consecutive rounds in the file must equal the fixture's samples with nothing between them.

playThroughDisk always calls music->play(false) and then waits until isPlaying turns false. That suits a sound that ends by itself, but it leaves the seam of a looped sound untested. The seam is where an error is easy to make: a mixer can emit a frame of silence, drop the last frame or repeat the first one, and a single pass shows none of this.

I give the helper a trailing rounds parameter that defaults to 1, so a call with four arguments still takes the play(false) path with its wait for the end. A separate helper for looping would have to repeat the backend, archive and device setup. For more than one round the helper calls play(true), and the wait has to change too, because a looping buffer does not stop by itself. Under the present wait it would run into the 10000 ms deadline and then fail EXPECT_FALSE(music->isPlaying()).

The question is when to stop. Sleeping for a multiple of the fixture's length would depend on how promptly the disk driver writes, which makes the test fragile on a busy machine. Watching the play cursor wrap could miss a wrap if the fixture is short. The file itself is the evidence I want, so I wait until it has grown by the requested rounds plus 65536 bytes. That margin is about 0.37 s of 44.1 kHz 16-bit stereo and should cover the silence before the first sample and whatever is still buffered on the way to the file. For example, if the file holds 8192 bytes after play and the fixture has 100000 bytes, two rounds make the helper wait for 273728 bytes. The deadline grows with the rounds, to 20000 ms for two, and still only guards against a hang. While waiting I also assert that the buffer keeps playing, so a loop flag that is ignored fails at once instead of at the deadline. After stop, the existing check that the buffer no longer plays applies to both paths.

The byte count assumes the channel's own frequency, since a resampled round has a different length in the file. The comment on the helper says so, and the new test passes 0 for the frequency.

The test should pin down exact equality, because at full volume and the original rate there is nothing to round. With a fixture of the four samples 10, 20, 30, 40, a play(false) run gives those four and then zeros, while the looped run must give 10, 20, 30, 40, 10, 20, 30, 40. Comparing heard[i] with source[i % source.size()] over two rounds expresses that, and a single inserted or lost frame shifts everything behind it. I do not check what follows the second round, because the place where stop takes effect depends on timing. An empty fixture would make the comparison pass without testing anything, so the test rules that out first.

@@ -18,10 +18,12 @@
 
 const HWND WINDOW = (HWND)0x1;
 
-// Plays the fixture once through the disk driver with the given volume and frequency (0: the
+// Plays the fixture through the disk driver with the given volume and frequency (0: the
 // channel's own) and returns the frames written after the silent lead-in, and the fixture's.
+// One round plays to the end; more play it looping and stop it some time after that many
+// rounds (counted at the channel's own frequency).
 void playThroughDisk(float volume, unsigned frequency, std::vector<int16_t>* heard,
-                     std::vector<int16_t>* source) {
+                     std::vector<int16_t>* source, int rounds = 1) {
     TempFolder folder;
     std::string file = folder / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -41,9 +43,23 @@
         if (frequency) {
             ASSERT_TRUE(music->setFrequency(frequency));
         }
-        ASSERT_TRUE(music->play(false));
-        // Real-time playback; the deadline only guards against a hang.
-        for (int waited = 0; music->isPlaying() && waited < 10000; waited += 5) Sleep(5);
+        ASSERT_TRUE(music->play(rounds > 1));
+        // Real-time playback; the deadlines only guard against a hang.
+        if (rounds > 1) {
+            // The file tells when enough was heard; the margin covers the silence before the
+            // first sample and what is still buffered on the way to the file.
+            const size_t margin = 65536;
+            size_t roundBytes = readFile(dataPath("chord_stereo.pcm")).size();
+            size_t enough = readFile(file).size() + (size_t)rounds * roundBytes + margin;
+            for (int waited = 0; readFile(file).size() < enough && waited < 10000 * rounds;
+                 waited += 20) {
+                ASSERT_TRUE(music->isPlaying());
+                Sleep(20);
+            }
+            ASSERT_TRUE(music->stop());
+        } else {
+            for (int waited = 0; music->isPlaying() && waited < 10000; waited += 5) Sleep(5);
+        }
         EXPECT_FALSE(music->isPlaying());
         Sleep(50);  // a little silence after the end
     }               // the list closes the device, and SDL the file
@@ -96,6 +112,15 @@
         ASSERT_NEAR(heard[i], source[i] * gain, 1.0) << "sample " << i;
 }
 
+TEST(DiskOutput, LoopingRepeatsTheSamplesWithoutAGap) {
+    std::vector<int16_t> heard, source;
+    playThroughDisk(1.0f, 0, &heard, &source, 2);
+    ASSERT_FALSE(source.empty());
+    ASSERT_GE(heard.size(), 2 * source.size());
+    for (size_t i = 0; i < 2 * source.size(); ++i)
+        ASSERT_EQ(heard[i], source[i % source.size()]) << "sample " << i;
+}
+
 TEST(DiskOutput, FrequencyResamples) {
     std::vector<int16_t> heard, source;
     playThroughDisk(1.0f, 22050, &heard, &source);  // half speed: twice as long
